The browser grid benchmarks measure one shape of import batch: its photos are dealt round all the groups, starting with the first. Patching the grid redoes the layout from the first group that changed, so this is the costliest place for a batch to land. A batch that fills the last group, or opens a new group after it, is never timed.

Measure the patched and the reloaded grid for those two shapes as well, and keep the spread batch. Each shape should be reported under its own suffix, so the two plain benchmark names go away.

Both benchmarks prepare their batch in the paused part of the loop with the same statement, which calls grid.add(i % kGroups) for i from 0 up to kBatch. With kBatch at 250 and kGroups at 20, the first photo goes to group 0 and every group receives some: groups 0 to 9 get 13 photos and groups 10 to 19 get 12. No iteration ever leaves a group unchanged.

That matters because of what appendGroups() promises. It keeps what is already shown and redoes the layout only from the first group that changed. If group 0 changes every time, the layout is redone from the top every time, and the benefit of stopping early never appears in a timing. BM_BatchPatched therefore reports the least favourable position for the code it is meant to show off, and a regression in the partial layout could pass unnoticed.

Two other shapes are worth timing. When groups are in date order, an import of recent photos probably lands in the last group, so everything before it stays as it is. An import from a new day probably opens a group of its own after the last one, so the grid also has to take in an extra section. I keep the spread batch beside these two, because it is the existing baseline and still describes a mixed import.

I describe the shape with a small enum, Batch, whose values are Spread, LastGroup and NewGroup, and give Grid an addBatch() that both benchmarks call. The alternative is to write the placement inside each loop, but then the patched and reloaded versions could drift apart, and the comparison only means something if both receive the same photos in the same groups. Spread keeps the expression i % kGroups, so that case builds the same batch as before.

For the other two values, addBatch() computes the index of the last group once and sends every photo there. With LastGroup the vector holds 20 groups, the index is 19, and that group grows from 500 photos to 750 while groups 0 to 18 are untouched. With NewGroup an empty group is appended first, so the vector holds 21 groups, the index is 20, and the new group ends up with 250 photos. The present statement cannot produce either arrangement, because i % kGroups never stays on one group and never reaches 20.

The new group has a consequence for trim(). Today it resizes every group to kPhotos / kGroups, which is 500, and that is enough as long as the number of groups never changes. With a 21st group of 250 photos, the same loop would enlarge that group to 500 and fill the second half with null LVFileRef values, and the next iteration would append yet another group. So trim() first cuts groups back to kGroups and only then resizes the files in each. The order is important: cutting the groups first means the file loop only sees the original 20, each of which holds at least 500 photos. For the spread and last-group batches the extra resize does nothing, since the vector already has that size.

The timed section stays as it is: publish() followed by appendGroups() or reloadData(). Trimming, bringing the grid back to the untouched state and adding the batch all remain between PauseTiming() and ResumeTiming(), so the work of addBatch() is not counted. The grid is also patched or reloaded after trimming and before the batch is added, so for NewGroup the view has already dropped the previous iteration's extra group when timing resumes. Every iteration then measures the arrival of a new section, not the replacement of an old one.

For registration I use BENCHMARK_CAPTURE, which passes the enum value to the function and puts a readable suffix in the name, such as BM_BatchPatched/last_group. A numeric Arg would also work, but the report would then show a bare number that the reader has to look up in the source. The millisecond unit is stated on each registration, so all six results can be read side by side.

The names are the one change that someone running the benchmarks will notice. The plain BM_BatchPatched and BM_BatchReloaded are replaced by three suffixed names each, and the old measurement continues under /spread. A filter on BM_BatchPatched still selects the patched cases, because the library matches the filter as a regular expression anywhere in the name. A filter anchored at the end, or a script comparing exact names with saved results, has to use the /spread name. A full run also covers six cases where it covered two.

There is no pass or fail in a benchmark, but a few facts are worth checking by hand. After a batch of any shape is published and patched in, the view's numberOfItems() should be 10,250, and after trimming and patching it should be back at 10,000. The group count should be 21 only while a NewGroup batch is shown. As for timings, I expect the last-group and new-group patches to cost less than the spread one, while the reloaded cases should differ little, but that still has to be measured.

@@ -1,5 +1,7 @@
 // One import batch reaching the browser grid at 10,000 photos: the photo list's data source takes
-// the new groups and the grid is patched (appendGroups) or, for comparison, reloaded.
+// the new groups and the grid is patched (appendGroups) or, for comparison, reloaded. Both are
+// measured for a batch spread over all groups, one filling the last group and one opening a new
+// group after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,14 @@
 constexpr int kGroups = 20;
 constexpr int kPhotos = 10000;
 constexpr int kBatch = 250;
+
+// Where the photos of a batch land. appendGroups() redoes the layout only from the first group
+// that changed, so the place decides how much of the grid a patch can keep.
+enum class Batch {
+    Spread,     // over all groups in turn: the layout changes from the first group on
+    LastGroup,  // all in the last group: the groups before it stay as they are
+    NewGroup,   // all in a group of their own, added after the last one
+};
 
 struct Grid {
     std::vector<LVFileArray> groups{kGroups};
@@ -41,41 +51,53 @@
         for (const LVFileArray& files : groups) shown.push_back(LVGroup::groupWithItems(files, {}));
         source.setGroups(std::move(shown));
     }
-    // Back to kPhotos: the batch's photos leave again (untimed).
+    // Adds kBatch new photos where `batch` says; the next publish() hands them to the source.
+    void addBatch(Batch batch) {
+        if (batch == Batch::NewGroup) groups.emplace_back();
+        const int last = static_cast<int>(groups.size()) - 1;
+        for (int i = 0; i < kBatch; ++i) add(batch == Batch::Spread ? i % kGroups : last);
+    }
+    // Back to kPhotos in kGroups groups: the batch's photos leave again, and so does the group
+    // a batch opened (untimed).
     void trim() {
+        groups.resize(kGroups);  // first: the loop below would pad a shorter group with nulls
         for (LVFileArray& files : groups) files.resize(kPhotos / kGroups);
     }
 };
 
-void BM_BatchPatched(benchmark::State& state) {
+void BM_BatchPatched(benchmark::State& state, Batch batch) {
     Grid grid;
     for (auto _ : state) {
         state.PauseTiming();
         grid.trim();
         grid.publish();
         grid.view->appendGroups();
-        for (int i = 0; i < kBatch; ++i) grid.add(i % kGroups);
+        grid.addBatch(batch);
         state.ResumeTiming();
         grid.publish();
         grid.view->appendGroups();
     }
 }
-BENCHMARK(BM_BatchPatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchPatched, spread, Batch::Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchPatched, last_group, Batch::LastGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchPatched, new_group, Batch::NewGroup)->Unit(benchmark::kMillisecond);
 
-void BM_BatchReloaded(benchmark::State& state) {
+void BM_BatchReloaded(benchmark::State& state, Batch batch) {
     Grid grid;
     for (auto _ : state) {
         state.PauseTiming();
         grid.trim();
         grid.publish();
         grid.view->reloadData();
-        for (int i = 0; i < kBatch; ++i) grid.add(i % kGroups);
+        grid.addBatch(batch);
         state.ResumeTiming();
         grid.publish();
         grid.view->reloadData();
     }
 }
-BENCHMARK(BM_BatchReloaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchReloaded, spread, Batch::Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchReloaded, last_group, Batch::LastGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchReloaded, new_group, Batch::NewGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
